A mistake in the tables of built-in controller schemes goes unnoticed today. An axis entry whose preset name is misspelled still compiles, and the controllers using that list lose the axis without any message. The same holds for a device code listed twice in one scheme, or a vendor and product pair entered for two schemes. Such mistakes should stop the build with a message that names the kind of entry at fault, because few people own every listed controller. The presets, mappings and default scheme that the present tables produce must stay as they are.

The built-in schemes are hand-typed data: numbers for buttons, codes and preset names for axes, and vendor and product IDs packed into one 32-bit value. An axis entry refers to its preset by text, and the comment above `AxisPreset` asks the author to match a name in another table exactly. Nothing enforces that request.

The loop over `b.axes` calls `scheme->MapToPreset(axis.code, axis.preset)` and drops the result. `MapToPreset` is declared to return false for an unknown preset, so a typo leaves that code unmapped and the rest of the scheme works. Suppose `kAxesA` held `{Code::CODE_RX, "RightXAxs"}`. The code would compile, five of the six entries would be mapped, and the right stick would have no horizontal axis on every scheme using `kAxesA`. That is three rows of the table.

The vendor and product pairs have a similar trap. `AddScheme` is documented to replace and destroy the scheme already stored for a pair. If the last row were given 0x046DC216 instead of 0x046DC211, its scheme would take the place of the one in the row before it. One controller would then get the wrong mapping and the other would have no entry, again without a message.

All of this is constant data, so the compiler can judge it. I prefer that to checking the result of `MapToPreset` at run time. A run-time assertion reports the error only once the library has started, while a failed `static_assert` reaches the person who typed the entry before anything runs.

The obstacle is the form of the data. The preset names exist only inside `CreateBuiltInSchemes`, in a local array whose initializers also allocate the translators, so no constant expression can read them. I therefore separate the description from the allocation. `kPresets` holds the name, the kind, the arguments and the invert flag of each preset at namespace scope, and `NewPresetTranslator` turns one description into an object.

The lists of buttons and axes are `std::initializer_list` objects, some of them written inline in the table. Reading such nested backing arrays in a later constant expression depends on rules that compilers have not always applied alike. Named `constexpr` arrays with a small `ListView` over them avoid the question. The view only refers to the elements, as an `initializer_list` does, so the arrays still have to live at namespace scope, and the comment keeps saying so.

I considered replacing the names in the axis lists with enumerators, which would make a misspelling an undeclared identifier. Each preset would then need an enumerator and a string, kept in the same order. The strings cannot go, because presets are registered and found by name. Keeping the names and checking them against `kPresets` leaves the rows readable with one spelling per preset.

`AxesAreValid` looks up each name with `FindPresetInfo` and rejects an entry that is not found. It also requires a code from `CODE_LX` to `CODE_POV3`, and it accepts the hat preset only on hat codes and the other presets only on axis codes. A code or preset that appears twice in one scheme fails as well. With the `"RightXAxs"` typo, `FindPresetInfo` returns null, `AxesAreValid` returns false, and the build stops with the message about axis lists.

`ButtonsAreValid` holds `from` below `NbButtonCodes` and `to` below `NbButtons`, and it refuses a repeated value on either side within one scheme. A repeated `from` means that the later mapping replaces the earlier one. A repeated `to` is the likeliest slip in these rows of numbers, and two device buttons writing one pad button would probably overwrite each other, since the mapped translators run in code order. The present lists contain no such repetition.

One overlap must stay legal. `kButtonsC` drives pad buttons 12 and 14 from device buttons 5 and 7, and `kAxesA`, which the same row uses, sends LZ to the `LeftRightTriggers` preset, whose buttons are also 12 and 14. Whether that is intended needs the device in hand. I compare button entries only with button entries, so this row keeps its mapping.

For the IDs, `pairs` becomes a fixed array of three values, which is the most any row uses, and 0 marks an unused place. A fourth ID would be a compile error until the array is enlarged. The row with 0x050D0802 holds that value and two zeros, so the registration loop has to skip 0, or it would register the scheme for vendor 0 and product 0. With the skip, this row gives exactly one `AddScheme` call, as it does now. `PairsAreValid` demands a first ID in every row, and it counts each ID other than 0 across the whole table. The duplicated 0x046DC216 is counted twice and fails.

The behaviour at run time should not move. The fourteen presets keep their names, order and arguments, for example 6, 7, 4 and 5 for `DPadAsPOV`, and each is still registered before any scheme refers to it. A translator is now allocated just before it is registered instead of together with all the others, but a failed allocation still costs only that preset. The rows keep their order too, which matters because the first scheme of a vendor is that vendor's default and the first scheme created becomes the repository's default.

The lookup at run time remains by name on purpose. `RegisterPreset` refuses a name that exists, so a program that has registered its own `LeftXAxis` beforehand keeps it, and the built-in schemes use it. Holding pointers to the built-in translators would break that. The compile-time comparison is case-sensitive while the repository's is not. It is therefore stricter about spelling in the axis lists, but it would not notice two names in `kPresets` that differ only in case.

The build covers the faulty tables, so a test should pin down what the valid ones produce. After `CreateBuiltInSchemes`, `FindPreset` should return a translator for each of the fourteen names. With an unknown-controller listener set, `FindScheme(0x044F, 0xB323)` should give a scheme with mappings at `CODE_RX` and `CODE_RY` without calling the listener, which confirms that the third ID of a row is registered. I would also check that `GetDefaultScheme` equals the scheme found for 0x045E and 0x028E.

@@ -1,6 +1,6 @@
 // The built-in schemes of the known DirectInput controllers and the
 // "ControllerSchemes" file format.
-#include <initializer_list>
+#include <cstddef>
 
 #include "tollix/core/assert.h"
 #include "tollix/input/controllerscheme.h"
@@ -20,82 +20,186 @@
   uint8_t from;
   uint8_t to;
 };
-// The preset is looked up by name, so the text must match a name in the preset table of
-// CreateBuiltInSchemes exactly.
+// The preset is looked up by name, so the text must match a name in kPresets exactly.
+// AxesAreValid makes the compiler refuse any other text.
 struct AxisPreset {
   uint32_t code;
   const char* preset;
 };
-// An initializer_list only refers to its elements. The shared lists below must therefore stay at
+// A list of any length. The view only refers to the elements, so the lists below must stay at
 // namespace scope, or the table would point at arrays that are gone.
+template <class T>
+struct ListView {
+  template <size_t N>
+  constexpr ListView(const T (&list)[N]) : first(list), last(list + N) {}
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return last; }
+
+  const T* first;
+  const T* last;
+};
 struct BuiltInScheme {
-  std::initializer_list<ButtonPair> buttons;
-  std::initializer_list<AxisPreset> axes;
-  std::initializer_list<uint32_t> pairs;  // vendor << 16 | product
+  ListView<ButtonPair> buttons;
+  ListView<AxisPreset> axes;
+  uint32_t pairs[3];  // vendor << 16 | product; 0 in an unused place
+};
+enum class PresetKind : uint8_t { BUTTONS, STICK, HAT };
+struct PresetInfo {
+  const char* name;
+  PresetKind kind;
+  uint32_t args[4];  // BUTTONS: positive, negative; STICK: stick, axis; HAT: up, right, down, left
+  bool invert;       // without effect for HAT
+};
+
+// In registration order.
+constexpr PresetInfo kPresets[] = {
+    {"LeftRightTriggers", PresetKind::BUTTONS, {12, 14}, false},
+    {"LeftSlider", PresetKind::BUTTONS, {12, 14}, false},
+    {"RightSlider", PresetKind::BUTTONS, {14, 14}, false},
+    {"LeftShoulderAxis", PresetKind::BUTTONS, {12, ButtonAnalogInput::NONE}, false},
+    {"RightShoulderAxis", PresetKind::BUTTONS, {14, ButtonAnalogInput::NONE}, false},
+    {"LeftShoulderAxisReversed", PresetKind::BUTTONS, {12, ButtonAnalogInput::NONE}, true},
+    {"RightShoulderAxisReversed", PresetKind::BUTTONS, {14, ButtonAnalogInput::NONE}, true},
+    {"LeftXAxis", PresetKind::STICK, {0, 0}, false},
+    {"LeftYAxis", PresetKind::STICK, {0, 1}, false},
+    {"LeftYAxisReversed", PresetKind::STICK, {0, 1}, true},
+    {"RightXAxis", PresetKind::STICK, {1, 0}, false},
+    {"RightYAxis", PresetKind::STICK, {1, 1}, false},
+    {"RightYAxisReversed", PresetKind::STICK, {1, 1}, true},
+    {"DPadAsPOV", PresetKind::HAT, {6, 7, 4, 5}, false},
 };
 
 // Both triggers arrive on the single LZ axis here, which leaves RX and RY for the right stick.
-constexpr std::initializer_list<AxisPreset> kAxesA = {
+constexpr AxisPreset kAxesA[] = {
     {Code::CODE_LX, "LeftXAxis"},  {Code::CODE_LY, "LeftYAxisReversed"},  {Code::CODE_LZ, "LeftRightTriggers"},
     {Code::CODE_RX, "RightXAxis"}, {Code::CODE_RY, "RightYAxisReversed"}, {Code::CODE_POV0, "DPadAsPOV"}};
+constexpr AxisPreset kAxesB[] = {{Code::CODE_POV0, "DPadAsPOV"}};
 // Here the right stick is on LZ and RZ, and no axis feeds the triggers.
-constexpr std::initializer_list<AxisPreset> kAxesD = {{Code::CODE_LX, "LeftXAxis"},
-                                                      {Code::CODE_LY, "LeftYAxisReversed"},
-                                                      {Code::CODE_LZ, "RightXAxis"},
-                                                      {Code::CODE_RZ, "RightYAxisReversed"},
-                                                      {Code::CODE_POV0, "DPadAsPOV"}};
-constexpr std::initializer_list<AxisPreset> kAxesF = {
+constexpr AxisPreset kAxesD[] = {{Code::CODE_LX, "LeftXAxis"},
+                                 {Code::CODE_LY, "LeftYAxisReversed"},
+                                 {Code::CODE_LZ, "RightXAxis"},
+                                 {Code::CODE_RZ, "RightYAxisReversed"},
+                                 {Code::CODE_POV0, "DPadAsPOV"}};
+constexpr AxisPreset kAxesF[] = {
     {Code::CODE_LX, "LeftXAxis"},          {Code::CODE_LY, "LeftYAxisReversed"}, {Code::CODE_LZ, "RightXAxis"},
     {Code::CODE_RZ, "RightYAxisReversed"}, {Code::CODE_POV0, "DPadAsPOV"},       {Code::CODE_SLIDER0, "RightSlider"},
     {Code::CODE_SLIDER1, "LeftSlider"}};
-constexpr std::initializer_list<AxisPreset> kAxesH = {{Code::CODE_LX, "LeftXAxis"},
-                                                      {Code::CODE_LY, "LeftYAxisReversed"},
-                                                      {Code::CODE_LZ, "RightXAxis"},
-                                                      {Code::CODE_RZ, "RightYAxisReversed"},
-                                                      {Code::CODE_POV0, "DPadAsPOV"},
-                                                      {Code::CODE_RX, "LeftShoulderAxisReversed"},
-                                                      {Code::CODE_RY, "RightShoulderAxisReversed"}};
-constexpr std::initializer_list<AxisPreset> kAxesK = {{Code::CODE_LX, "LeftXAxis"},
-                                                      {Code::CODE_LY, "LeftYAxisReversed"},
-                                                      {Code::CODE_RZ, "RightXAxis"},
-                                                      {Code::CODE_SLIDER0, "RightYAxisReversed"},
-                                                      {Code::CODE_POV0, "DPadAsPOV"}};
+constexpr AxisPreset kAxesH[] = {{Code::CODE_LX, "LeftXAxis"},
+                                 {Code::CODE_LY, "LeftYAxisReversed"},
+                                 {Code::CODE_LZ, "RightXAxis"},
+                                 {Code::CODE_RZ, "RightYAxisReversed"},
+                                 {Code::CODE_POV0, "DPadAsPOV"},
+                                 {Code::CODE_RX, "LeftShoulderAxisReversed"},
+                                 {Code::CODE_RY, "RightShoulderAxisReversed"}};
+constexpr AxisPreset kAxesK[] = {{Code::CODE_LX, "LeftXAxis"},
+                                 {Code::CODE_LY, "LeftYAxisReversed"},
+                                 {Code::CODE_RZ, "RightXAxis"},
+                                 {Code::CODE_SLIDER0, "RightYAxisReversed"},
+                                 {Code::CODE_POV0, "DPadAsPOV"}};
+
+constexpr ButtonPair kButtonsA[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 11}, {5, 13}, {6, 8}, {7, 10}, {8, 15}, {9, 16}};
+constexpr ButtonPair kButtonsB[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+constexpr ButtonPair kButtonsC[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 11}, {5, 12}, {6, 13}, {7, 14}, {8, 8}, {9, 10}};
 // The pair {0, 3} sends device button 0 to pad button 3. Two schemes share this list, so a change
 // affects both.
-constexpr std::initializer_list<ButtonPair> kButtonsD = {{0, 3},  {1, 1},  {2, 0},  {3, 2}, {4, 12},  {5, 14},
-                                                         {6, 11}, {7, 13}, {8, 10}, {9, 8}, {10, 15}, {11, 16}};
-constexpr std::initializer_list<ButtonPair> kButtonsI = {{0, 2},  {1, 0},  {2, 1}, {3, 3},  {4, 11},  {5, 13},
-                                                         {6, 12}, {7, 14}, {8, 8}, {9, 10}, {10, 15}, {11, 16}};
+constexpr ButtonPair kButtonsD[] = {
+    {0, 3}, {1, 1}, {2, 0}, {3, 2}, {4, 12}, {5, 14}, {6, 11}, {7, 13}, {8, 10}, {9, 8}, {10, 15}, {11, 16}};
+constexpr ButtonPair kButtonsF[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 13}, {5, 11}, {6, 15}, {7, 16}, {8, 10}, {9, 8}};
+constexpr ButtonPair kButtonsG[] = {
+    {0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 11}, {5, 13}, {8, 8}, {9, 10}, {10, 15}, {11, 16}};
+constexpr ButtonPair kButtonsH[] = {
+    {0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 11}, {5, 13}, {6, 18}, {7, 17}, {8, 8}, {9, 10}, {10, 15}, {11, 16}};
+constexpr ButtonPair kButtonsI[] = {
+    {0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 11}, {5, 13}, {6, 12}, {7, 14}, {8, 8}, {9, 10}, {10, 15}, {11, 16}};
+constexpr ButtonPair kButtonsK[] = {
+    {0, 0}, {1, 1}, {2, 17}, {3, 2}, {4, 3}, {5, 18}, {6, 11}, {7, 13}, {8, 10}, {9, 12}, {10, 14}};
 
 // In creation order; the first is also the repository's default.
-const BuiltInScheme kBuiltInSchemes[] = {
-    // A
-    {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 11}, {5, 13}, {6, 8}, {7, 10}, {8, 15}, {9, 16}},
-     kAxesA,
-     {0x045E028E, 0x045E0719}},
-    // B
-    {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{Code::CODE_POV0, "DPadAsPOV"}}, {0x045E0103}},
-    // C
-    {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 11}, {5, 12}, {6, 13}, {7, 14}, {8, 8}, {9, 10}}, kAxesA, {0x050D0802}},
-    // D, E
+constexpr BuiltInScheme kBuiltInSchemes[] = {
+    {kButtonsA, kAxesA, {0x045E028E, 0x045E0719}},
+    {kButtonsB, kAxesB, {0x045E0103}},
+    {kButtonsC, kAxesA, {0x050D0802}},
     {kButtonsD, kAxesD, {0x09258866}},
     {kButtonsD, kAxesD, {0x66778802}},
-    // F
-    {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 13}, {5, 11}, {6, 15}, {7, 16}, {8, 10}, {9, 8}}, kAxesF, {0x09251688}},
-    // G
-    {{{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 11}, {5, 13}, {8, 8}, {9, 10}, {10, 15}, {11, 16}}, kAxesA, {0x06A3F51A}},
-    // H
-    {{{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 11}, {5, 13}, {6, 18}, {7, 17}, {8, 8}, {9, 10}, {10, 15}, {11, 16}},
-     kAxesH,
-     {0x044FD003, 0x044FD008, 0x044FB323}},
-    // I, J
+    {kButtonsF, kAxesF, {0x09251688}},
+    {kButtonsG, kAxesA, {0x06A3F51A}},
+    {kButtonsH, kAxesH, {0x044FD003, 0x044FD008, 0x044FB323}},
     {kButtonsI, kAxesD, {0x044FD007}},
     {kButtonsI, kAxesD, {0x046DC216}},
-    // K
-    {{{0, 0}, {1, 1}, {2, 17}, {3, 2}, {4, 3}, {5, 18}, {6, 11}, {7, 13}, {8, 10}, {9, 12}, {10, 14}},
-     kAxesK,
-     {0x046DC211}},
-};
+    {kButtonsK, kAxesK, {0x046DC211}},
+};
+
+// The tables are checked by the compiler, because a wrong entry would only show on the controller
+// it belongs to.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first preset of this name (case-sensitive), or null.
+constexpr const PresetInfo* FindPresetInfo(const char* name) {
+  for (const PresetInfo& p : kPresets)
+    if (SameText(p.name, name)) return &p;
+  return nullptr;
+}
+
+constexpr bool PresetNamesAreUnique() {
+  for (const PresetInfo& p : kPresets)
+    if (FindPresetInfo(p.name) != &p) return false;
+  return true;
+}
+
+// Within a scheme every device button and every pad button may appear once. A pad button that an
+// axis preset drives as well is allowed.
+constexpr bool ButtonsAreValid() {
+  for (const BuiltInScheme& scheme : kBuiltInSchemes)
+    for (const ButtonPair& pair : scheme.buttons) {
+      if (pair.from >= Code::NbButtonCodes || pair.to >= GamePadInterface::NbButtons) return false;
+      for (const ButtonPair* earlier = scheme.buttons.begin(); earlier != &pair; ++earlier)
+        if (earlier->from == pair.from || earlier->to == pair.to) return false;
+    }
+  return true;
+}
+
+// Hat presets belong on hat codes and the others on axis codes, each code and preset once.
+constexpr bool AxesAreValid() {
+  for (const BuiltInScheme& scheme : kBuiltInSchemes)
+    for (const AxisPreset& axis : scheme.axes) {
+      const PresetInfo* preset = FindPresetInfo(axis.preset);
+      if (preset == nullptr || axis.code < Code::CODE_LX || axis.code > Code::CODE_POV3) return false;
+      if ((preset->kind == PresetKind::HAT) != (axis.code >= Code::CODE_POV0)) return false;
+      for (const AxisPreset* earlier = scheme.axes.begin(); earlier != &axis; ++earlier)
+        if (earlier->code == axis.code || SameText(earlier->preset, axis.preset)) return false;
+    }
+  return true;
+}
+
+// Every scheme serves a controller, and no controller has two schemes: AddScheme would destroy the
+// first one.
+constexpr bool PairsAreValid() {
+  for (const BuiltInScheme& scheme : kBuiltInSchemes) {
+    if (scheme.pairs[0] == 0) return false;
+    for (uint32_t pair : scheme.pairs) {
+      uint32_t uses = 0;
+      for (const BuiltInScheme& other : kBuiltInSchemes)
+        for (uint32_t otherPair : other.pairs)
+          if (otherPair == pair) ++uses;
+      if (pair != 0 && uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PresetNamesAreUnique(), "kPresets: a preset name is listed twice");
+static_assert(ButtonsAreValid(), "built-in button list: a button is out of range or listed twice");
+static_assert(AxesAreValid(), "built-in axis list: unknown preset, wrong code, or an entry listed twice");
+static_assert(PairsAreValid(), "kBuiltInSchemes: a vendor/product pair is missing or listed twice");
 
 // String values of files before version 3 sit in sub-objects of their own.
 bool StringsInSubObjects(const SerializerInterface& s) { return !s.IsWriting() && s.GetMajorVersion() < 3; }
@@ -145,6 +249,19 @@
   return n;
 }
 
+// The translator a built-in preset describes, or null when the allocation failed.
+Translator* NewPresetTranslator(const PresetInfo& p, MemInterface* allocator) {
+  switch (p.kind) {
+    case PresetKind::BUTTONS:
+      return MemNew<ButtonAnalogInput>(allocator, p.args[0], p.args[1], p.invert);
+    case PresetKind::STICK:
+      return MemNew<StickInput>(allocator, p.args[0], p.args[1], p.invert);
+    case PresetKind::HAT:
+      return MemNew<POVTranslator>(allocator, p.args[0], p.args[1], p.args[2], p.args[3]);
+  }
+  return nullptr;
+}
+
 // The names are those SerializeScheme stores in "To", so a new translator type needs a line here
 // before its files can be read. The object comes with default settings that the caller fills in.
 // An unknown name gives null.
@@ -162,33 +279,15 @@
 // --- built-in presets and schemes ------------------------------------------------
 
 void ControllerSchemeRepository::CreateBuiltInSchemes() {
-  const struct {
-    const char* name;
-    Translator* translator;
-  } presets[] = {
-      {"LeftRightTriggers", MemNew<ButtonAnalogInput>(m_Allocator, 12u, 14u, false)},
-      {"LeftSlider", MemNew<ButtonAnalogInput>(m_Allocator, 12u, 14u, false)},
-      {"RightSlider", MemNew<ButtonAnalogInput>(m_Allocator, 14u, 14u, false)},
-      {"LeftShoulderAxis", MemNew<ButtonAnalogInput>(m_Allocator, 12u, ButtonAnalogInput::NONE, false)},
-      {"RightShoulderAxis", MemNew<ButtonAnalogInput>(m_Allocator, 14u, ButtonAnalogInput::NONE, false)},
-      {"LeftShoulderAxisReversed", MemNew<ButtonAnalogInput>(m_Allocator, 12u, ButtonAnalogInput::NONE, true)},
-      {"RightShoulderAxisReversed", MemNew<ButtonAnalogInput>(m_Allocator, 14u, ButtonAnalogInput::NONE, true)},
-      {"LeftXAxis", MemNew<StickInput>(m_Allocator, 0u, 0u, false)},
-      {"LeftYAxis", MemNew<StickInput>(m_Allocator, 0u, 1u, false)},
-      {"LeftYAxisReversed", MemNew<StickInput>(m_Allocator, 0u, 1u, true)},
-      {"RightXAxis", MemNew<StickInput>(m_Allocator, 1u, 0u, false)},
-      {"RightYAxis", MemNew<StickInput>(m_Allocator, 1u, 1u, false)},
-      {"RightYAxisReversed", MemNew<StickInput>(m_Allocator, 1u, 1u, true)},
-      {"DPadAsPOV", MemNew<POVTranslator>(m_Allocator, 6u, 7u, 4u, 5u)},
-  };
   // Presets are registered before the schemes because the schemes refer to them by name.
-  for (const auto& p : presets) {
+  for (const PresetInfo& p : kPresets) {
+    Translator* translator = NewPresetTranslator(p, m_Allocator);
     // An allocation that failed costs only this preset; the rest are still registered.
-    if (p.translator == nullptr) continue;
+    if (translator == nullptr) continue;
     // A preset that is not taken (the name exists) goes at once.
-    p.translator->AddRef();
-    RegisterPreset(p.name, p.translator);
-    p.translator->Release();
+    translator->AddRef();
+    RegisterPreset(p.name, translator);
+    translator->Release();
   }
 
   ControllerScheme* first = nullptr;
@@ -201,7 +300,7 @@
     // One scheme object can serve several controllers. 0x045E028E splits into vendor 0x045E and
     // product 0x028E, and the same scheme is added again under 0x045E0719.
     for (uint32_t pair : b.pairs)
-      AddScheme(static_cast<uint16_t>(pair >> 16), static_cast<uint16_t>(pair & 0xFFFF), scheme);
+      if (pair != 0) AddScheme(static_cast<uint16_t>(pair >> 16), static_cast<uint16_t>(pair & 0xFFFF), scheme);
     // Remembers the first scheme that could be created, so the default stays null only if none
     // could.
     if (first == nullptr) first = scheme;
